The command channel test runs its whole scenario in one function. The first failed check therefore hides every later step, and no step can be run by itself. The scenario also leaves out a connection that breaks off without a close frame, which is what a lost network looks like. After a reconnection it only sees that an AgentInfo arrived, not which machine it names.

Please report each situation as its own test that can be run alone, and cover the broken-off connection. After a server close, a break and a server restart, also check that the agent announces the same host name and address.

The test tells one long story inside `channelOpensAndAnnounces`. It covers registration, a close by the server, a restart of the server, a restart of the service, and finally an address taken from the override file. Every check is a Qt Test macro that returns from the function when it fails. A failure after the server's close therefore means that the service restart and the override are not exercised at all, and the result names only `channelOpensAndAnnounces`.

The bounds point the same way. The first wait may take `InstalledAgent::kStartBoundMs`, which is 120000 ms. The wait after the server's close may take 60000 ms, and the wait after the start with the override may take 120000 ms again. Those three alone add up to 300000 ms, and Qt Test's watchdog by default allows five minutes for one function. On a loaded machine the watchdog could end the program before a slow step gets its own clear failure. Separate functions each get their own allowance.

The steps share one agent and one server, and installing an agent for each function would be slow and would prove nothing new. So I keep the shared installation and move the scripted upgrade reply, the registration and the wait for the first Ready into `initTestCase`. Qt Test runs no test function when `initTestCase` fails, so an agent that never registers gives one failure instead of a row of timeouts.

That move also makes each function runnable by name. `channelOpensAndAnnounces` reads the story from line 0 and the first AgentInfo, and both stay the same however many connections follow. The reply script has already used its first entry, the installer that the server does not have, by the time any function starts. The service restart therefore still gets the empty second entry, and its comment about no upgrade being on offer stays true.

Each later function begins with `waitForChannelReady`, which waits until the newest connection is open and has sent its Ready. After a successful predecessor this should hold at once. After a failed one it gives the agent time to recover, and if the agent does not recover, the message carries the whole story. I considered a flag set by the first function and checked by the others, but that would bring back the dependence on running order that I want to remove.

One dependence on order remains. The override test leaves the override file in place and the service stopped, so it has to come last. I say so in its comment. Moving the final stop into `cleanupTestCase` would be possible, but a failed check there would return before `tearDown` is called, and I prefer to keep the cleanup free of checks.

The missing case is a connection that ends without a close frame. The present steps end the channel through `closeChannel`, through the server's own stop and through the service's stop, and none of these asks for an abrupt break. The control server has `dropChannel` for exactly that, and its journal records such an end as 1006. For the agent this is probably the more common event in practice, because networks fail more often than servers say goodbye.

For a drop the expected story is `close 1006|open|<- AgentInfo|<- Ready`. For a close by the server it stays `close 1000|open|<- AgentInfo|<- Ready`. The two differ only in the first line, so one helper, `verifyReconnection`, takes that line and checks the rest. Because the text must start with the full sequence, an upgrade question between `open` and AgentInfo still fails both cases. The 60000 ms bound stays as it is, and with the check running every 6 s at this time scale it leaves room for several attempts.

`closeChannel` documents -1 as the newest connection, while `dropChannel` says only that it returns -1 when there is no such connection. I therefore take the id from `channels()` and first check that exactly one channel is open. That check is useful in itself, because a second connection left over from the previous reconnection would show up there. Comparing the returned id with the requested one confirms that the right connection was broken.

The story reduces each frame to its message name, so a reconnection that announces an empty host name passes today. If the second AgentInfo carried no `hostName`, the present check would still see `close 1000|open|<- AgentInfo|<- Ready` and succeed. With `announcedMachine` the same frame gives only a space and `10.0.0.5`, which does not equal `e2e-vm.corp.example 10.0.0.5`, so the test fails. I read only these two fields, since they are fixed by the setup, and leave the rest of the body out of the comparison because parts of it may legitimately change.

The server restart keeps its own checks and does not go through the helper. It looks for the reconnection anywhere in the story after the restart and separately rules out `GetUpgradeURL`, and it does not say which close code the stop produces. Forcing it into the exact form would mean guessing that code. It gains only the comparison of the announced machine.

The override step waits until the whole story holds at least five Ready lines. That number counts the steps before it: the first announcement, the server's close, the server restart and the service restart give four, and the start with the override gives the fifth. With the dropped connection added, five would be reached before that start, the wait would succeed at once, and `openedAt` would probably still be empty when it is compared with the one expected path. Run alone, the same function would see only two Ready lines and time out. I therefore wait for a Ready after the story's length at that moment, which is right in both situations.

That function then needs two positions, because the story leaves out the keep-alive frames and the requests while the journal has them. `journalFrom` selects the WS-OPEN entries whose path is compared, and `from` serves the wait. A close that is journaled only after the service reports stopped does no harm, since one position is used only to look for openings and the other only to look for Ready. What the tests have to pin down is then plain: the close code of each kind of ending except the server's own stop, the order of the frames after it, and the machine they announce.

@@ -57,6 +57,25 @@
     // The story since its line `from`, as one text.
     QString storyFrom(qsizetype from) { return story().mid(from).join(QLatin1Char('|')); }
 
+    // The machine that the agent's newest AgentInfo names: its host name and address.
+    QString announcedMachine()
+    {
+        const QByteArray body = agentFrames(QStringLiteral("AgentInfo")).last().body.toUtf8();
+        const QJsonObject info = QJsonDocument::fromJson(body).object();
+        return info.value(QStringLiteral("hostName")).toString() + QLatin1Char(' ')
+               + info.value(QStringLiteral("ipAddress")).toString();
+    }
+
+    // For a connection that ended at the story's line `from`, told as `closeLine`: the next
+    // check reconnects and announces the same machine again, without the upgrade question.
+    void verifyReconnection(qsizetype from, const QString &closeLine)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(storyFrom(from).contains(QStringLiteral("<- Ready")), 60000);
+        const QString expected = closeLine + QStringLiteral("|open|<- AgentInfo|<- Ready");
+        QVERIFY2(storyFrom(from).startsWith(expected), qPrintable(storyFrom(from)));
+        QCOMPARE(announcedMachine(), QStringLiteral("e2e-vm.corp.example 10.0.0.5"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,19 +86,20 @@
         QVERIFY(vplat::sim::SimHost::open(m_agent.install().hostRoot())
                     .machine()
                     .setHostName(QStringLiteral("e2e-vm"), QStringLiteral("corp.example")));
+        // The first question is offered an upgrade whose installer the server does not have:
+        // the agent goes on.
+        m_agent.server().setReply(
+            QStringLiteral("GetUpgradeURL"),
+            QJsonArray{QJsonObject{{"upgradeURL", "{BASE}files/setup.msi?sig=secret"}}, QJsonObject()});
+        // Every test starts from a registered agent whose channel has been announced.
+        QVERIFY(m_agent.installAndRegisterWithToken());
+        QTRY_VERIFY_WITH_TIMEOUT(storyFrom(0).contains(QStringLiteral("<- Ready")), InstalledAgent::kStartBoundMs);
     }
 
     void cleanupTestCase() { m_agent.tearDown(); }
 
     void channelOpensAndAnnounces()
     {
-        devcontrol::DevControlServer &server = m_agent.server();
-        // The first question is offered an upgrade whose installer the server does not have:
-        // the agent goes on.
-        server.setReply(QStringLiteral("GetUpgradeURL"),
-                        QJsonArray{QJsonObject{{"upgradeURL", "{BASE}files/setup.msi?sig=secret"}}, QJsonObject()});
-        QVERIFY(m_agent.installAndRegisterWithToken());
-        QTRY_VERIFY_WITH_TIMEOUT(storyFrom(0).contains(QStringLiteral("<- Ready")), InstalledAgent::kStartBoundMs);
         QVERIFY2(storyFrom(0).startsWith(QStringLiteral("open|<- GetUpgradeURL|-> GetUpgradeURL|<- AgentInfo|<- Ready")),
                  qPrintable(storyFrom(0)));
         const QJsonObject info = QJsonDocument::fromJson(agentFrames(QStringLiteral("AgentInfo")).first().body.toUtf8()).object();
@@ -89,27 +109,49 @@
         // Logged before the announcement, but written by the log's own thread.
         QVERIFY(m_agent.waitForLog(QStringLiteral("Failed to download Installer from ")));
         QVERIFY(!m_agent.log().contains(QStringLiteral("sig=secret")));
+    }
 
-        // Closed by the server: the next check reconnects and announces again, without the
-        // upgrade question.
-        qsizetype from = story().size();
-        QVERIFY(server.closeChannel(-1) > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(storyFrom(from).contains(QStringLiteral("<- Ready")), 60000);
-        QVERIFY2(storyFrom(from).startsWith(QStringLiteral("close 1000|open|<- AgentInfo|<- Ready")),
-                 qPrintable(storyFrom(from)));
+    void reconnectsAfterServerCloses()
+    {
+        QVERIFY2(m_agent.waitForChannelReady(), qPrintable(storyFrom(0)));
+        const qsizetype from = story().size();
+        QVERIFY(m_agent.server().closeChannel(-1) > 0);
+        verifyReconnection(from, QStringLiteral("close 1000"));
+    }
 
-        // The server restarts on its port: the same again.
-        from = story().size();
+    // Broken off without a close frame, as a lost network does.
+    void reconnectsAfterConnectionBreaksOff()
+    {
+        QVERIFY2(m_agent.waitForChannelReady(), qPrintable(storyFrom(0)));
+        const QList<devcontrol::DevControlServer::Channel> channels = m_agent.server().channels();
+        QCOMPARE(channels.size(), qsizetype(1));
+        const int id = channels.first().id;
+        const qsizetype from = story().size();
+        QCOMPARE(m_agent.server().dropChannel(id), id);
+        verifyReconnection(from, QStringLiteral("close 1006"));
+    }
+
+    // The server restarts on its port: the agent finds it again.
+    void reconnectsAfterServerRestarts()
+    {
+        devcontrol::DevControlServer &server = m_agent.server();
+        QVERIFY2(m_agent.waitForChannelReady(), qPrintable(storyFrom(0)));
+        const qsizetype from = story().size();
         const quint16 port = server.port();
         server.stop();
         QVERIFY(server.start(port));
         QTRY_VERIFY_WITH_TIMEOUT(storyFrom(from).contains(QStringLiteral("<- Ready")), 60000);
         QVERIFY2(storyFrom(from).contains(QStringLiteral("open|<- AgentInfo|<- Ready")), qPrintable(storyFrom(from)));
         QVERIFY(!storyFrom(from).contains(QStringLiteral("GetUpgradeURL")));
+        QCOMPARE(announcedMachine(), QStringLiteral("e2e-vm.corp.example 10.0.0.5"));
+    }
 
-        // A restart of the service asks again; no upgrade is on offer now. Its stop closes
-        // the channel with 1000.
-        from = story().size();
+    // A restart of the service asks again; no upgrade is on offer now. Its stop closes
+    // the channel with 1000.
+    void asksForUpgradeAfterServiceRestarts()
+    {
+        QVERIFY2(m_agent.waitForChannelReady(), qPrintable(storyFrom(0)));
+        qsizetype from = story().size();
         QCOMPARE(m_agent.agent({QStringLiteral("--stop")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_agent.serviceState(), vplat::ServiceStopped, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(storyFrom(from).startsWith(QStringLiteral("close 1000")), 60000);
@@ -118,8 +160,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(storyFrom(from).contains(QStringLiteral("<- Ready")), InstalledAgent::kStartBoundMs);
         QVERIFY2(storyFrom(from).startsWith(QStringLiteral("open|<- GetUpgradeURL|-> GetUpgradeURL|<- AgentInfo|<- Ready")),
                  qPrintable(storyFrom(from)));
+    }
 
-        // "websocketserver" in the override file takes the place of the handed-out address.
+    // "websocketserver" in the override file takes the place of the handed-out address.
+    // The last test: it leaves that file in place and the service stopped.
+    void overrideReplacesHandedOutAddress()
+    {
+        devcontrol::DevControlServer &server = m_agent.server();
+        QVERIFY2(m_agent.waitForChannelReady(), qPrintable(storyFrom(0)));
         QCOMPARE(m_agent.agent({QStringLiteral("--stop")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_agent.serviceState(), vplat::ServiceStopped, 60000);
         const QString address = server.channelUrl();
@@ -128,11 +176,12 @@
         override.write("[control]\nurl=" + server.baseUrl().toString().toUtf8() + "\nwebsocketserver=" + address.toUtf8()
                        + "\n" + distantMaintenanceWindow());
         override.close();
-        from = m_agent.server().journal().size();
+        const qsizetype journalFrom = server.journal().size();
+        const qsizetype from = story().size();
         QCOMPARE(m_agent.agent({QStringLiteral("--start")}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(storyFrom(0).count(QStringLiteral("<- Ready")) >= 5, InstalledAgent::kStartBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storyFrom(from).contains(QStringLiteral("<- Ready")), InstalledAgent::kStartBoundMs);
         QStringList openedAt;
-        for (const QJsonObject &entry : m_agent.server().journal().mid(from)) {
+        for (const QJsonObject &entry : server.journal().mid(journalFrom)) {
             if (entry.value(QStringLiteral("method")).toString() == QLatin1String("WS-OPEN"))
                 openedAt << entry.value(QStringLiteral("path")).toString();
         }
